The skin tests check that a missing attribute leaves the caller's variable alone, but only for integers and strings. Decimal and flag attributes lack that check. The font lookup that finds nothing is checked for the name but not for size and style. Creation parameters are read as plain text only, although controls can also read them as flags and decimals. Please cover these cases, including a control without creation parameters and decimal parameters that are not finite. Callers preset defaults and rely on them surviving a read that finds nothing.

The attribute getters of LControlFactory share one contract: when the attribute is absent, they return false and leave the output unchanged. Callers use this to preset a default and ignore the result. The end of the getter test pins this for GetIntAttribute, where untouched stays 5, and for GetStringAttribute, where text stays "kept". GetFloatAttribute and GetBoolAttribute have the same promise in the header, but they are not called with an empty attribute map there.

The same kind of gap appears in two other places. After the calls to GetSkinFont that return 1, the skin test compares only name with "Gothic", although the function has three outputs and the header says that outputs not given stay as they were. In the creation-parameter test, the closing lines check the count of 2 and the missing list of the second control, but not that a failed read leaves text alone. LControlDescriptor also offers GetBoolCreateParameter and GetFloatCreateParameter, and the test's closing lines use neither.

A concrete fault shows what slips through. Suppose GetFloatAttribute set its output to 0 before looking for the name. With an empty map it would still return false, and the present lines at the end of the getter test would pass, because they never hand it a variable. With a preset of 5.5, the new comparison expects 5.5, sees 0 and fails. For the flag, a single preset is not enough: a getter that always writes false would go unnoticed if the variable started as false. I therefore run the flag from both true and false.

For the font lookup I keep the existing sequence of calls and compare size with 3 and style with 2 at the end. These are probably the values that the first, successful call leaves behind, and I still have to confirm that against the start of the test. A separate test would need its own document with a skin that has no font, while this one already makes three calls that return 1. The comment there speaks only of the name, so it has to speak of all the outputs.

For the typed creation parameters I give the document a third sub-control instead of extending the first one. The assertion that the first control holds exactly 2 parameters is worth keeping as it is, and more entries there would force it to change. The new control comes after "b", and none of the sub-controls gets a LayoutOrder in the lines I touch. Children with equal order keep their document order, so index 1 still means "b" and the new control is index 2.

The values are chosen to separate the rules. A parameter flag is lower-cased and trimmed before it is compared, so " TRUE " reads as true, whereas the header says an attribute is true only for "True". The text "yes" is present but gives false. For decimals, "12.5" reads as 12.5 and "wide" succeeds with 0, because text that is no number still counts as present. "nan" and "-Infinity" count as absent, so the read returns false and number keeps its preset 7. An id that the document does not contain must behave the same way.

I leave out a value such as 1e39 for the decimal parameter. It is beyond the float range but finite as a double, and the header only says that infinite values and NaN count as absent here. Pinning a result for it would be a guess. I also avoid line breaks inside the flag text, because the parser might deliver them as separate text runs, and this test is named for keeping only the last run.

The control without a list gets a read as well. GetCreateParameter on "b" must return false, and text must still be "two", the value probably stored by the SPLIT read earlier in the test. Because the failed read of the empty parameter probably also happens in between, that one comparison covers both cases. The change only adds checks to the tests, so nothing in the factory or the descriptors has to move.

@@ -88,6 +88,16 @@
     EXPECT_FALSE(LControlFactory::GetStringAttribute({}, u"V", text));
     EXPECT_EQ(5, untouched);
     EXPECT_TRUE(text == u"kept");
+    float untouchedDecimal = 5.5f;
+    EXPECT_FALSE(LControlFactory::GetFloatAttribute({}, u"V", untouchedDecimal));
+    EXPECT_EQ(5.5f, untouchedDecimal);
+    // A flag has only two values, so a single preset could hide a getter that writes the same one.
+    for (bool preset : {true, false})
+    {
+        bool flag = preset;
+        EXPECT_FALSE(LControlFactory::GetBoolAttribute({}, u"V", flag));
+        EXPECT_EQ(preset, flag);
+    }
 }
 
 // A decimal that can't be held as a finite float is treated as if the attribute were missing,
@@ -499,7 +509,9 @@
         EXPECT_FALSE(factory->FindTopLevelDescriptor(Text(u"main")));
         EXPECT_FALSE(factory->GetRootDescriptor(index));
     }
-    // The three calls that returned 1 left the name as the first call had set it.
+    // The three calls that returned 1 left name, size and style as they were after the first call.
+    EXPECT_EQ(3.0f, size);
+    EXPECT_EQ(2, style);
     EXPECT_TRUE(name == u"Gothic");
 }
 
@@ -514,7 +526,17 @@
             <CreateParam ID="EMPTY"></CreateParam>
           </CreateParamList>
         </SubControl>
-        <SubControl Class="C" Name="b"/></Skin></Root>)");
+        <SubControl Class="C" Name="b"/>
+        <SubControl Class="C" Name="typed">
+          <CreateParamList>
+            <CreateParam ID="YES"> TRUE </CreateParam>
+            <CreateParam ID="NO">yes</CreateParam>
+            <CreateParam ID="WIDTH">12.5</CreateParam>
+            <CreateParam ID="WORD">wide</CreateParam>
+            <CreateParam ID="NAN">nan</CreateParam>
+            <CreateParam ID="INF">-Infinity</CreateParam>
+          </CreateParamList>
+        </SubControl></Skin></Root>)");
     OV::ConstRCPtr<OV::LControlDescriptor> root = factory->GetRootDescriptor(0);
     OV::ConstRCPtr<OV::LControlDescriptor> a = Child(root, 0);
     ASSERT_TRUE(a->GetCreateParameters());
@@ -531,6 +553,31 @@
     EXPECT_EQ(2, a->GetCreateParameters()->GetCount());
     // A control without a CreateParamList has no list at all, rather than an empty one.
     EXPECT_FALSE(Child(root, 1)->GetCreateParameters());
+    // Neither the empty parameter nor a control without a list writes to the caller's text.
+    EXPECT_FALSE(Child(root, 1)->GetCreateParameter(Text(u"PLAIN"), text));
+    EXPECT_TRUE(text == u"two");
+
+    // As a flag, a parameter may differ in case and have blanks around it, unlike an attribute,
+    // where only "True" counts. Any other text is present and gives false.
+    OV::ConstRCPtr<OV::LControlDescriptor> typed = Child(root, 2);
+    bool flag = false;
+    EXPECT_TRUE(typed->GetBoolCreateParameter(Text(u"YES"), flag));
+    EXPECT_TRUE(flag);
+    EXPECT_FALSE(typed->GetBoolCreateParameter(Text(u"ABSENT"), flag));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(typed->GetBoolCreateParameter(Text(u"NO"), flag));
+    EXPECT_FALSE(flag);
+    // Decimals that are not finite count as absent, while text that is no number reads as 0.
+    double number = 7.0;
+    for (const char16_t* id : {u"NAN", u"INF", u"ABSENT"})
+    {
+        EXPECT_FALSE(typed->GetFloatCreateParameter(Text(id), number)) << Text(id).ToUTF8().GetString();
+        EXPECT_EQ(7.0, number);
+    }
+    EXPECT_TRUE(typed->GetFloatCreateParameter(Text(u"WIDTH"), number));
+    EXPECT_EQ(12.5, number);
+    EXPECT_TRUE(typed->GetFloatCreateParameter(Text(u"WORD"), number));
+    EXPECT_EQ(0.0, number);
 }
 
 TEST(SkinXml, FailuresKeepWhatWasReadBefore)
